The wait window draws its message on a single line. A message that is wider than the window is cut off at the right edge, often in the middle of a word, and nothing shows that text is missing. Status files can supply long lines, and the end of such a line may be the part that tells the user what is being worked on. A message that is too wide should continue on a second line, broken between words where possible, and end in "..." if two lines are still not enough. Messages that fit should look as they do now.

PaintWaitView passes the whole message to one Text call, with the rectangle from x = 20 to the client width and the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. The Canvas contract clips text to the rectangle unless DT_NOCLIP is given, and this call does not give it. A message wider than the rectangle therefore loses its end, and the user gets no sign of that.

The view is 480 pixels wide and has a one-pixel border, so the client width is 478 and the message rectangle is 458 pixels wide. The message itself may hold up to 1023 characters. One caller sets a status file for an agent to fill, and I do not control how long its lines are. Long lines are therefore a normal input for this window, not a misuse of it.

There is room for a second line. The message is centred in the rectangle from y = 0 to 50, so its centre is at 25, and the elapsed time is centred between 30 and 80, at 55. If the font is 14 pixels high, two message lines around 25 cover y = 11 to 39, while the time begins at 48. Three lines would cover 4 to 46, which leaves only two pixels, and a taller fallback font would use those up. I therefore stop at two lines.

The first question is where to break the text. Breaking needs text widths, and Canvas has no function that measures text. PaintWaitView takes any Canvas, including the recording one that tests use, and it should not depend on font metrics or on a running GUI application. If it split the message itself, the recorded calls for long messages would also change with the fonts installed on the machine.

I therefore put the wrapping into the canvas that the view paints with. WaitCanvas derives from QtCanvas and overrides only Text, and paintEvent constructs it in place of the plain QtCanvas. PaintWaitView keeps its single call with the full message, so a recording canvas still receives the same arguments. Only what reaches the screen differs.

QFontMetrics::elidedText looks like a shortcut, but it returns a QString with a Unicode ellipsis, while Canvas::Text expects bytes in the ANSI code page. It also handles only one line. I measure with QFontMetrics, cut the byte string myself and append three plain dots, so no conversion back to ANSI is needed.

For measuring, I convert the bytes with QString::fromLatin1, which gives exactly one QChar per byte, so a position in the measured text is also a position in the byte string. The ANSI code page probably differs from Latin-1 for the bytes 0x80 to 0x9F, so the measured width can be slightly off for those characters. The worst result is a line that is clipped or broken a little early or late, which is acceptable. The font comes from MakeFont, which is declared as the Qt font of a FontSpec, so the measured font should match the drawn one.

FittingLength finds the longest prefix that fits by bisection. The view repaints about every 100 ms while the wait runs, and measuring every prefix of a 1023-character message each time would be wasteful. Bisection needs about ten measurements. It assumes that a longer prefix is not narrower, which kerning can violate only by a pixel or so.

WrapText then looks for the last blank at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the edge should stay on the first line. The blanks around the break are dropped. If no word ends before that point, as with a long path without blanks, the text is broken at the last character that fits, and at least one character is always taken.

As an example, suppose every character is 8 pixels wide, so that 57 characters fit into 458 pixels. A message of 90 characters with ordinary words currently shows its first 57 characters and part of the next one. With the new code, the first line ends after the last word that fits, and the rest follows on the second line, provided that the rest is at most 57 characters long.

With the same widths, a message of 200 characters without blanks currently also shows 57 characters. With the new code, the first line holds 57 characters. The three dots take 24 pixels of the second line, which leaves 434 pixels, or 54 characters, before the dots. The user sees 111 characters and a clear sign that there is more.

For the vertical position, I move the whole rectangle by half a line height per extra line instead of computing baselines. With a height of 14, the first line uses y = -7 to 43 and the second 7 to 57, so QtCanvas centres them at 18 and 32. This is right only for vertically centred text, so the override passes other text straight through. Text that fits is passed on with its arguments unchanged, which includes short messages, "Time Elapsed:" and the seconds.

A message padded with blanks beyond the edge needs care, because it is too wide by measurement although nothing visible is lost. After the first line is cut, the remaining blanks are removed and the rest is empty, so WrapText returns a single line. The shift is then zero, and the words stay where they are today. Going back from a long message to a short one is also safe, because PaintWaitView fills the whole client area with white before it draws.

A test should paint the view with a message that is too wide and check that there are dark pixels in the band of the second line, and that the time text below is unchanged. A second test should use a very long message without blanks and check that the elapsed time stays clear of it. A short message should render exactly as a plain QtCanvas renders it, and PaintWaitView with a recording canvas should still record one message call with the full text. The image checks should not assume exact break positions, since these depend on the installed fonts.

@@ -5,19 +5,27 @@
  * differs from the one last painted. Start replaces the current window, and Stop detaches it,
  * joins its thread and deletes it. WaitLock guards the current pointer and the texts, m_stopLock
  * the stop flag; WaitLock must not be held while a thread is joined.
+ *
+ * A message too wide for the window is shown on two lines, and one too long for those ends in dots.
+ * The view's canvas does the breaking, because it needs the metrics of the real font; PaintWaitView
+ * always hands over the whole message.
  */
 #include "common/widgets/CxCommWaitWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/QtCanvas.h"
 #include "platform/win/idle.h"
@@ -63,6 +71,93 @@
     return line;
 }
 
+// The most lines a text is broken into. Two lines around the centre of the message rectangle still
+// end above the elapsed time; a third would come too close to it with a taller fallback font.
+constexpr size_t kMaxTextLines = 2;
+
+// Ends a text that does not fit even then. Plain dots, because the text stays in the ANSI code page.
+constexpr char kEllipsis[] = "...";
+
+// The width of an ANSI text in pixels. Latin-1 gives one QChar per byte, so positions in the
+// measured text are positions in the string. The few characters in which the code pages differ can
+// make the result slightly wrong; the canvas clips what sticks out.
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// The number of leading characters of text that fit into width together with the tail after them;
+// 0 when not even one does. Found by bisection, since the view is painted at every tick.
+size_t FittingLength(const QFontMetrics& metrics, const std::string& text, const std::string& tail,
+                     int width) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(metrics, text.substr(0, middle) + tail) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a text into at most kMaxTextLines lines of the given width, between words where possible.
+// The blanks at a break are dropped, and a last line that is still too wide ends in dots.
+std::vector<std::string> WrapText(const QFontMetrics& metrics, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxTextLines) {
+        size_t fits = FittingLength(metrics, text, "", width);
+        if (fits == text.size()) break;
+        // The search starts at the first character that does not fit: a blank there means that the
+        // word before it just fits.
+        size_t cut = std::string::npos;
+        size_t blank = text.find_last_of(' ', fits);
+        if (blank != std::string::npos) cut = text.find_last_not_of(' ', blank);
+        if (cut != std::string::npos) {
+            ++cut;
+        } else {
+            // No word ends in time, so the word itself is broken. At least one character is taken,
+            // however narrow the line is.
+            cut = fits > 0 ? fits : 1;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        // Without another word this finds npos, and the rest is erased.
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (TextWidth(metrics, text) > width) {
+        text.resize(FittingLength(metrics, text, kEllipsis, width));
+        text += kEllipsis;
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The canvas of the wait view: a vertically centred text that is too wide for its rectangle is
+// broken into lines around the same centre. Everything else is drawn as QtCanvas draws it.
+class WaitCanvas : public qb::ui::QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+
+    void Text(const char* ansi, const RECT& rect, UINT format, const qb::ui::FontSpec& font,
+              COLORREF colour) override {
+        const QFontMetrics metrics(qb::ui::MakeFont(font));
+        const int width = rect.right - rect.left;
+        if (!(format & DT_VCENTER) || TextWidth(metrics, ansi) <= width) {
+            QtCanvas::Text(ansi, rect, format, font, colour);
+            return;
+        }
+        const std::vector<std::string> lines = WrapText(metrics, ansi, width);
+        // Each line is centred in a copy of the rectangle moved up or down, by half a line height
+        // for two lines. A single line stays where it is.
+        const LONG height = metrics.height();
+        LONG shift = -height * (static_cast<LONG>(lines.size()) - 1) / 2;
+        for (const std::string& line : lines) {
+            const RECT moved{rect.left, rect.top + shift, rect.right, rect.bottom + shift};
+            QtCanvas::Text(line.c_str(), moved, format, font, colour);
+            shift += height;
+        }
+    }
+};
+
 }  // namespace
 
 // --- Painting ---------------------------------------------------------------
@@ -71,6 +166,8 @@
                    const qb::ui::FontSpec& bold, const qb::ui::FontSpec& normal) {
     const COLORREF black = RGB(0, 0, 0);
     c.FillRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
+    // The whole message in one call, whatever its length. The view's WaitCanvas breaks it into two
+    // lines around y = 25 when it is too wide; the elapsed time, centred at y = 55, stays clear.
     c.Text(s.message.c_str(), RECT{20, 0, width, 50}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, bold, black);
     c.Text("Time Elapsed:", RECT{20, 30, width, 80}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, bold, black);
     char seconds[32];
@@ -342,7 +439,8 @@
 
 void CxCommWaitView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    qb::ui::QtCanvas canvas(painter);
+    // Not a plain QtCanvas, which would cut a long message off at the right edge.
+    WaitCanvas canvas(painter);
     // The one-pixel border, then the client area inside it.
     canvas.FrameRect(RECT{0, 0, width(), height()}, RGB(0, 0, 0));
     // The shift comes before the clip, which is given in the shifted coordinates: client point (0,
